IsLegalMove refuses two ordinary chess moves. A pawn on its start square may advance only one square, and a king may not castle, so a host that asks before moving has to special-case both.

Please accept a pawn's straight two-square advance from its start square, for White and Black, when the square it crosses and the square it lands on are empty. Also accept castling, asked as the king's two-column move from its start square, when its own rook stands in that corner and the squares between them are empty. As before, judge from the board alone, ignoring move history and attacked squares.

The legality test lives in `fits`, which switches on the moving piece and decides from `dCol`, `dRow`, their absolute values and the content of the destination. For pawns there are two ways to succeed: one row forward in the same column onto an empty square, or one row forward and one column aside onto an enemy piece. For kings the condition is `aRow <= 1 && aCol <= 1` plus the destination check. The comments in both places say outright that a two-square step fails.

Both refusals can be seen with concrete values. For the white pawn at column 5, row 7 moving to row 5, `dRow` is -2, so the first pawn condition does not hold and the final return is false because it needs `dRow == -1`. For the white king at column 5, row 8 moving to column 7, `aCol` is 2 and the king's return is false whatever stands on the board. The answer is the same for Black with the direction mirrored.

This matters because the rest of the control already treats these as normal moves. The published interface describes castling as a king and a rook, each carried by `MovePiece` within one glide. A host that filters user input through `IsLegalMove` would therefore reject a move the board can show perfectly well, or would need its own rule beside the control's.

The two moves share one requirement: the piece must be on its start square. I take that from `kStartPlacement` through a small lookup, `onStartSquare`, instead of writing pawn rows and a king column into the conditions. The table already says where each piece begins, and a second set of numbers could disagree with it. The lookup takes a square index and a piece, finds the entry for that index and compares the piece; an index with no entry gives false.

For pawns, `isDoubleAdvance` checks the shape: same column, two rows in the pawn's own direction, from its start square. `fits` then requires an empty destination and calls `pathClear` for the square in between. The destination needs its own test because `pathClear` covers only the squares strictly between its endpoints. With the start position on the board, column 5 from row 7 to row 5 now gives true: the origin index is 53, the table puts `Wpawn` there, and rows 6 and 5 are empty.

The same pawn on row 6 asking for row 4 still gets false. Its origin index is 45, which has no entry in the start placement, so the new condition does not apply and the existing pawn conditions reject a `dRow` of -2. A piece on row 6 blocks the advance from row 7, and a piece of either side on row 5 blocks it too, since pawns do not capture straight ahead. One-step advances and diagonal captures keep their present conditions.

For castling, the king's request is two columns along its own row. The sign of `dCol` picks the corner, column 8 or column 1, and the piece there must be the rook of the king's own side. I call `pathClear` from the king to that rook, not to the king's destination. This matters on the column 1 side: the king goes from column 5 to column 3, but a knight still standing on column 2 must block the move, because the rook has to cross that square. The king's destination lies on the same path, so it needs no separate test.

With the start position, the white king from column 5 to column 7 on row 8 still gives false, because the bishop on column 6 is in the way. Once columns 6 and 7 are empty, the origin index is 61, the corner index is 64 and holds `Wrook`, and the answer becomes true. If that corner is empty, or holds a black rook that has captured there, the answer stays false. Reading the corner is safe without a new range check, since its column is always 1 or 8 and its row is the king's own, which is already a valid coordinate.

I considered tracking whether a king or rook has moved, which the full rules of chess require. That would need new state in the position, and every way of writing a square would have to maintain it. The test has always answered from the table as it stands, so I keep it that way: a king that wandered off and returned counts as unmoved. The comment above the lookup says so, because a host that wants the stricter rule needs to know.

Attacked squares are the other tempting extension. Castling out of or through check is illegal in real play, but the king's ordinary step already ignores attacks and looks only at the destination's side. Checking them for castling alone would make the king's two kinds of move inconsistent, and checking them everywhere would change answers hosts get today. The file comment should state plainly that neither history nor attacks are considered.

The corner columns are the one piece of geometry still written by hand, so I tie them to the table with four `static_assert` checks, one per rook. If the rooks' start squares ever changed, the build would fail instead of castling quietly going wrong. The remaining comments need care as well: the ones that call a two-square step a failure become false, and the description of `pathClear` should mention that castling uses it with the rook's square as the far end.

Tests should pin both colours of the pawn advance, with the crossed square blocked, the destination blocked, and the pawn off its start row. For castling they should cover both sides of both kings, an occupied column 2, a missing rook, a rook of the wrong side and a king away from column 5. Any existing test that expects these moves to be refused has to be checked, because that refusal is exactly what changes. `IsLegalMove` remains a question only: accepting castling does not carry the rook, so the host still moves it itself.

@@ -1,9 +1,12 @@
 /*
  * Implements the board model's members on the Squares table. Each public member checks its
  * coordinates first and writes its out-parameter only when the status is Ok. IsLegalMove hands the
- * table lookup to fits, which switches on the moving piece and calls pathClear for bishops, rooks
- * and queens. The test looks only at the move's shape, the squares in between and the
- * destination's side.
+ * table lookup to fits, which switches on the moving piece and calls pathClear for bishops, rooks,
+ * queens, a pawn's two-square advance and castling. The test looks only at the move's shape, the
+ * squares in between and the destination's side; the two-square advance and castling also depend
+ * on the start squares, and castling on the rook in its corner. Neither the moves played before
+ * nor attacked squares are considered. Castling is asked as the king's move of two columns; the
+ * host carries the rook with a MovePiece of its own.
  */
 #include "position.h"
 
@@ -27,6 +30,39 @@
 constexpr bool destinationAllows(int mover, int target) {
     return isWhite(mover) ? target < Wpawn : target == none || isWhite(target);
 }
+
+// Tells whether the start position puts this piece on this square index. Squares holds no
+// history, so a piece that left its start square and came back counts as one that never moved.
+constexpr bool onStartSquare(int index, int piece) {
+    for (const Placement& placement : kStartPlacement) {
+        if (placement.index == index)
+            return placement.piece == piece;
+    }
+    return false;
+}
+
+// The shape of a pawn's advance by two squares: straight ahead from its start square. White goes
+// from row 7 to row 5, Black from row 2 to row 4.
+constexpr bool isDoubleAdvance(int pawn, int from, int dCol, int dRow) {
+    const int advance = isWhite(pawn) ? -2 : 2;
+    return dCol == 0 && dRow == advance && onStartSquare(from, pawn);
+}
+
+// A king castles with a rook of its own side.
+constexpr int castlingRook(int king) {
+    return isWhite(king) ? Wrook : Brook;
+}
+
+// The rook stands in the corner the king moves toward: column 8 to the right, 1 to the left.
+constexpr int castlingRookCol(int dCol) {
+    return dCol > 0 ? 8 : 1;
+}
+
+// The corners must be the squares where the start position puts the rooks.
+static_assert(onStartSquare(SquareIndex(castlingRookCol(2), 8), castlingRook(wking)));
+static_assert(onStartSquare(SquareIndex(castlingRookCol(-2), 8), castlingRook(wking)));
+static_assert(onStartSquare(SquareIndex(castlingRookCol(2), 1), castlingRook(Bking)));
+static_assert(onStartSquare(SquareIndex(castlingRookCol(-2), 1), castlingRook(Bking)));
 
 constexpr int sign(int v) {
     // Gives -1, 0 or 1, the step pathClear takes along each axis; for example, sign(-3) is -1.
@@ -99,19 +135,24 @@
     // Staying on the same square is never a legal move.
     if (dCol == 0 && dRow == 0)
         return false;
-    const int mover = Squares[SquareIndex(fromCol, fromRow)];
+    const int from = SquareIndex(fromCol, fromRow);
+    const int mover = Squares[from];
     const int target = Squares[SquareIndex(toCol, toRow)];
     const int aCol = std::abs(dCol);
     const int aRow = std::abs(dRow);
 
     switch (mover) {
-    // White pawns move toward row 1. A two-square advance such as row 7 to row 5 gives dRow -2, so
-    // it fails.
+    // White pawns move toward row 1, Black pawns toward row 8. pathClear covers the square a
+    // two-square advance crosses, but not its destination, which must be empty too.
     case Wpawn:
+        if (isDoubleAdvance(mover, from, dCol, dRow))
+            return target == none && pathClear(fromCol, fromRow, toCol, toRow);
         if (dRow == -1 && dCol == 0)
             return target == none;
         return dRow == -1 && aCol == 1 && isBlack(target);
     case Bpawn:
+        if (isDoubleAdvance(mover, from, dCol, dRow))
+            return target == none && pathClear(fromCol, fromRow, toCol, toRow);
         if (dRow == 1 && dCol == 0)
             return target == none;
         return dRow == 1 && aCol == 1 && isWhite(target);
@@ -133,7 +174,15 @@
                pathClear(fromCol, fromRow, toCol, toRow) && destinationAllows(mover, target);
     case wking:
     case Bking:
-        // The king moves one step in any direction; a two-column step fails here.
+        // Two columns along the row is castling. Every square up to the rook must be empty, which
+        // includes the king's destination and, on the left, column 2, which only the rook crosses.
+        if (dRow == 0 && aCol == 2) {
+            const int rookCol = castlingRookCol(dCol);
+            return onStartSquare(from, mover) &&
+                   Squares[SquareIndex(rookCol, fromRow)] == castlingRook(mover) &&
+                   pathClear(fromCol, fromRow, rookCol, fromRow);
+        }
+        // Otherwise the king moves one step in any direction.
         return aRow <= 1 && aCol <= 1 && destinationAllows(mover, target);
     default:
         return false;
@@ -141,7 +190,8 @@
 }
 
 // The squares strictly between origin and destination of a straight or diagonal move, walked
-// from the origin outward; the first occupied one blocks.
+// from the origin outward; the first occupied one blocks. For castling, fits passes the rook's
+// square as the destination.
 bool Position::pathClear(int fromCol, int fromRow, int toCol, int toRow) const {
     const int sc = sign(toCol - fromCol);
     const int sr = sign(toRow - fromRow);
